A near merge can be limited to one named polygon group, but a seam often runs between two or more groups. Today a caller has to merge once per group, and every call works out the same vertex targets again. Let the group name given to MergeCoincidentVertices and MergeCoincidentVerticesInGroup be a list of names separated by newlines, so that polygons in any of the named groups are renumbered in one call. Names with no matching group are passed over. A string that is exactly the name of an existing group must still mean that group alone.

MergeCoincidentVertices has two stages. It first calls FindTargets, which gives every vertex the index its corners should use, and then it walks the polygons and renumbers their corners through that target array. The groupName parameter affects only the second stage: it is resolved once through FindGeometryGroup into one mask and one group word, and a polygon is skipped when GetPolygonGroupWord has no bit in common with that mask. So one call can cover either every polygon or exactly one group.

That is awkward for a seam, because a seam usually separates two groups and both sides have to end up on the same vertices. A caller who wants "left" and "right" but not the rest of the mesh must call twice. Each call allocates its scratch again and runs FindTargets again over all n vertices, although the positions have not changed in between. Only the final walk over the polygons differs between the two calls.

Passing both names in one string does not help today. With "left\nright", FindGeometryGroup looks for a group with that whole text as its name, normally finds none and returns 0. The condition `!groupName || mask` is then false, so the whole polygon loop is skipped, and the function still returns kNearMergeDone. The caller gets a success result and an unchanged mesh.

I keep the signature and let the string carry several names. The newline is a good separator because NormalizeGroupName drops white space, so a group added through the usual functions cannot have a newline in its name. A comma would be worse, since it is an ordinary character that a group name may contain. Splitting at spaces would also be misleading: a caller who writes "left arm" most likely means one group, not two groups called "left" and "arm".

Compatibility is handled by trying the whole string first. If a group has exactly that name, only its polygons are renumbered and the string is never split, which also covers a mesh whose slot holds an unnormalised name with a newline in it. Only when that lookup fails is the string taken apart. For a single missing name such as "none", the split yields the same name once more, the second lookup fails as well, and no corner changes, as today. A null groupName still selects every polygon.

For several groups there are two obvious designs. One gathers a mask for each group word and walks the polygons once, but that needs another scratch array sized by the group capacity, and so another allocation that can fail. The other walks the polygons once per name. I prefer the second: the expensive stage still runs once, the lists should be short, and the only extra storage is a buffer of kGroupNameBytes on the stack. I move the existing loop into a helper that takes a group name, or null for every polygon, and reports whether the group exists.

Walking once per name means that a polygon belonging to two listed groups is renumbered twice, so I have to be sure that this is harmless. A vertex either keeps its own index as its target or takes the target of an earlier vertex, which was already final at that point. By induction, every target is a vertex that is its own target. Applying the map a second time therefore changes nothing, and the same holds for a name that appears twice in the list. This property now matters for correctness, so I record it in the comment that describes the merge order.

Take vertices 0 and 1 at the same position, vertices 2 and 5 at another, and 3 and 4 on their own. A polygon in "left" has corners 0, 2, 3 and a polygon in "right" has corners 1, 4, 5. With "left\nright" the present code leaves both polygons as they are. With the new code the first pass maps 0, 2, 3 to themselves, and the second turns 1, 4, 5 into 0, 4, 2, so the two polygons share the edge between vertices 0 and 2.

Sloppy lists need a defined result too. A trailing newline, as in "seam\n", produces an empty second name, and FindGeometryGroup returns 0 for an empty name, so that piece selects nothing. A piece of 16 bytes or more cannot be the name of a group, because names hold at most 15 bytes and a terminator. I turn such a piece into an empty name rather than cutting it, because a cut name could match a different group.

A test should pin down the two-group example, including a polygon in a third group that keeps its corners. It should also compare a list against separate calls for the same names, with one polygon in both groups, and expect identical corner arrays. Further cases worth having are a list with one missing name, a trailing newline, an overlong piece whose first 15 bytes match an existing group, and a slot whose name itself contains a newline. The map output needs no new handling, since it is still copied from target after the renumbering.

@@ -49,6 +49,9 @@
 // where two matching points always lie in the same or a neighbouring column,
 // and each column keeps its visited vertices newest (largest x) first, so a
 // walk stops at the first vertex outside the x window.
+//
+// Every target is a vertex that is its own target, so renumbering a corner
+// a second time changes nothing. The merge over several groups relies on it.
 
 constexpr double kCellSize = 2.0 * static_cast<double>(kCoincidentTolerance);
 // Cell numbers are clamped well inside int64 so that neighbours +-1 cannot
@@ -177,6 +180,38 @@
 void RenumberRange(int32_t* corners, int32_t count, const int32_t* map, int32_t n) {
     for (int32_t c = 0; c < count; ++c)
         if (corners[c] >= 0 && corners[c] < n) corners[c] = map[corners[c]];
+}
+
+// Renumbers the corners of every polygon, or with groupName only those of
+// that group's polygons. False when the mesh has no such group.
+bool RenumberPolygons(Geometry* g, const char* groupName, const int32_t* map, int32_t n) {
+    int32_t word = 0;
+    const uint32_t mask = groupName ? FindGeometryGroup(g, groupName, &word) : 0;
+    if (groupName && !mask) return false;
+    const int32_t corners = UsableCornerCount(g);
+    for (int32_t i = 0; i < g->polygonCount; ++i) {
+        const GeometryPolygon* p = GeometryPolygonAt(g, i);
+        if (groupName && !(GetPolygonGroupWord(g, p, word) & mask)) continue;
+        const int32_t first = p->firstCorner, count = p->cornerCount;
+        if (first < 0 || count <= 0 || int64_t{first} + count > corners) continue;
+        RenumberRange(g->cornerVertexIndices + first, count, map, n);
+    }
+    return true;
+}
+
+// Separates the names of a group list; normalised names have no white space.
+constexpr char kGroupListSeparator = '\n';
+
+// Copies the first name of the list into name and returns the rest of the
+// list, null after the last name. A name too long for a group slot comes out
+// empty (no group has it), not cut, as the cut name might be another group's.
+const char* TakeGroupName(const char* list, char (&name)[kGroupNameBytes]) {
+    const char* end = std::strchr(list, kGroupListSeparator);
+    const size_t length = end ? static_cast<size_t>(end - list) : std::strlen(list);
+    const size_t kept = length < sizeof(name) ? length : 0;
+    std::memcpy(name, list, kept);
+    name[kept] = '\0';
+    return end ? end + 1 : nullptr;
 }
 
 }  // namespace
@@ -249,6 +284,9 @@
     return kWeldDone;
 }
 
+// groupName is the name of one group or, when no group has exactly that name,
+// a list of names separated by newlines: the polygons of any of those groups
+// are renumbered, and names without a group are passed over.
 int32_t MergeCoincidentVertices(Geometry* geometry, const Vec3* attribute, const char* groupName, int32_t* map) {
     if (!geometry) return kNearMergeNoMesh;
     Geometry* g = geometry;
@@ -256,16 +294,11 @@
     GeometryScratch<int32_t> target(n);
     if (!target.Ok() || !FindTargets(g->vertices, attribute, n, target.get())) return kNearMergeNoScratch;
 
-    const int32_t corners = UsableCornerCount(g);
-    int32_t word = 0;
-    const uint32_t mask = groupName ? FindGeometryGroup(g, groupName, &word) : 0;
-    if (!groupName || mask) {
-        for (int32_t i = 0; i < g->polygonCount; ++i) {
-            const GeometryPolygon* p = GeometryPolygonAt(g, i);
-            if (groupName && !(GetPolygonGroupWord(g, p, word) & mask)) continue;
-            const int32_t first = p->firstCorner, count = p->cornerCount;
-            if (first < 0 || count <= 0 || int64_t{first} + count > corners) continue;
-            RenumberRange(g->cornerVertexIndices + first, count, target.get(), n);
+    if (!RenumberPolygons(g, groupName, target.get(), n)) {
+        char name[kGroupNameBytes];
+        for (const char* rest = groupName; rest;) {
+            rest = TakeGroupName(rest, name);
+            RenumberPolygons(g, name, target.get(), n);
         }
     }
     if (!attribute && map)
@@ -277,6 +310,7 @@
     return MergeCoincidentVertices(geometry, attribute, nullptr, map);
 }
 
+// groupName may be a list of names, as in MergeCoincidentVertices.
 int32_t MergeCoincidentVerticesInGroup(Geometry* geometry, const Vec3* attribute, const char* groupName) {
     return MergeCoincidentVertices(geometry, attribute, groupName, nullptr);
 }
